The site path helpers write the same two conventions out by hand in several functions: where a path is cut at its backslashes, and how folder colours, tree images and menu commands are numbered against each other. If SITE_IMAGE_FIRST_COLOUR ever moves, FolderImage follows it, but ColorCommandOfImage silently answers the wrong command. Please give each convention a single definition in this file that the helpers rely on, and let the build fail if the plain folder's image no longer comes right before the first colour's. The helpers must keep giving the results they give today.

The opening comment of the file admits the problem itself: the image, colour and command helpers "share one numbering and must change together". Nothing enforces that. FolderImage works with SITE_IMAGE_FIRST_COLOUR, FolderColorOfCommand subtracts the literal 32011, and ColorCommandOfImage adds the literal 32008. The last number is really 32011 minus SITE_IMAGE_FIRST_COLOUR, but only a comment says so.

A concrete case shows the risk. Today SITE_IMAGE_FIRST_COLOUR is 3, so colour 0 has image 3, and ColorCommandOfImage(3) gives 32008 + 3, which is 32011. FolderColorOfCommand(32011) gives 0 again, and the circle closes. If somebody adds an entry image and the first colour moves to 4, FolderImage(0, 20) gives 4, but ColorCommandOfImage(4) gives 32012. FolderColorOfCommand reads 32012 as colour 1. The tree compares menu command ids with ColorCommandOfImage, so its colour menu would probably check the wrong item, and the compiler would say nothing.

The path half has the same weakness in a milder form. FolderPartOf and LastComponentOf each compute ReverseFind plus one. FolderTextOf compares ReverseFind with the length minus one. RepathItem asks the same question as FolderTextOf, whether the path ends in a folder separator, but it does so by building the folder part and comparing it with the whole path. IsPlainFolderPath asks it a third way, by splitting the path and checking that there are components and no remainder. Someone who reads these functions has to prove to himself that the three tests agree.

They do agree, and that makes a consolidation safe. The folder part of a path equals the path exactly when nothing follows the last backslash. For a path that is not empty, this means that the last backslash is at the length minus one. Splitting gives at least one component and an empty remainder under the same condition. An empty path fails all three tests: RepathItem and FolderTextOf exclude it explicitly, and IsPlainFolderPath gets no components from it.

For the numbering, I define the command of colour 0 once and relate colour to image and colour to command with four small constexpr functions. The colour is the natural middle term, because images and commands both run in step with it. ColorCommandOfImage then goes from image to colour to command. With SITE_IMAGE_FIRST_COLOUR at 3, image 2 becomes colour -1 and command 32010, exactly what 32008 + 2 gives now. With the hypothetical first colour at 4, image 4 becomes colour 0 and command 32011, so the circle still closes.

One relation cannot be derived, because it depends on two separate enumerators in the header. The plain folder has to behave like colour -1, so its image must be the one right before the first colour's. If another image came between the two, the plain folder's image would map to colour -2 and command 32009. A static_assert states this requirement and stops the build at the cause. I could derive SITE_IMAGE_FOLDER instead, but it belongs to the header, and other code uses it as it stands.

FolderImage keeps its bounds. At present it requires a colour other than -1, a colour of at least 0, and an image number below imageCount. The first requirement follows from the second, so a test for a colour greater than kNoColour covers both. With 20 images, colour 16 still gives image 19, and colour 17 still needs image 20 and falls back to SITE_IMAGE_FOLDER. A colour of -5 falls back as well, because it is not greater than -1.

For the paths, one helper answers the byte offset at which the last component starts, and a second one, built on it, tells whether a path names a folder. FolderPartOf becomes everything before that offset, and LastComponentOf everything from it on. For "A\B\x.rssitem" the offset is 4, so the folder part is "A\B\" and the last component "x.rssitem", as today. For "x.rssitem" ReverseFind gives -1 and the offset is 0, so the folder part is empty and the whole text is the last component.

Double-byte text is the reason to leave the search to CString and not to compare the last byte with 0x5C. The trail byte of ソ is 0x5C too, so a path that consists of that one character ends in that byte without ending in a separator. CString's searches treat a lead byte and its trail byte as one character, so ReverseFind gives -1 here and the path does not count as a folder path. With a real backslash after it, the path is three bytes long, the offset is 3, and it does count. A shortcut on the last byte would get the first case wrong.

Splitting and validation share the remaining work, which is the walk from one backslash to the next. I put it into a small class that remembers where the current component starts and where the next one begins. SplitFolderComponents collects what the walk yields and takes the remainder from it. IsPlainFolderPath uses the walk directly and stops at the first name that is not plain. For "..\A\B\" it now copies only "..", whereas today it builds all three components before it looks at the first.

I considered keeping IsPlainFolderPath on top of SplitFolderComponents, which would also be correct. But it needs neither the vector nor the remainder once the folder test exists, and the walk makes that visible. Going the other way and building FolderPartOf on the walk seemed worse, because a single ReverseFind says more plainly what that function wants.

Empty components need care, because the comment on splitting tells callers to expect them. For "A\\B\", with two backslashes in the middle, the walk yields "A", then an empty text, because the next backslash is right at the start of the component, and then "B". That is the same list as now, and IsPlainFolderPath still refuses the path, since an empty name is not a plain one. FolderTextOf also keeps its answer for "A\" followed by one more backslash: one separator is dropped, and the text after the other one is empty.

RepathItem gets simpler without a change of result. A folder entry moved to "C\B\" is still named "B". An entry whose new path is empty or does not end in a separator keeps its name. The walk holds a reference to the path it is given, which is safe here because both functions that use it pass their own parameter and finish before they return.

Tests should pin the agreement between the functions more than the single values. For the colours that a list of 20 images can show, from -1 to 16, FolderColorOfCommand(ColorCommandOfImage(FolderImage(colour, 20))) should give the colour back. The existing check that image 2 gives 32010 should stay. For paths, useful inputs are the empty path, a lone backslash, a doubled backslash, "A\B" with and without its final backslash, and ソ with and without one. Each should go through the folder part, the last component, the split, the plain-path test and the folder text.

@@ -1,8 +1,9 @@
 /*
  * Pure functions on site paths, where a folder path ends in a backslash and an entry path ends in
  * an extension. Splitting, prefix tests and rewrites all depend on that form, as the tree uses the
- * path to find a node's list entry. The image, colour and command helpers share one numbering and
- * must change together.
+ * path to find a node's list entry. The unnamed namespace defines the two conventions that the
+ * helpers rely on: where a path is cut at its backslashes, and how folder colours, images and menu
+ * commands are numbered against each other.
  */
 #include "panel/dialogs/sitepath.h"
 
@@ -14,6 +15,21 @@
 const char kKeywordExtension[] = ".keyword";
 const char kNewFolderName[] = "\x90\x56\x82\xb5\x82\xa2\x83\x74\x83\x48\x83\x8b\x83\x5f";  // 新しいフォルダ
 const int kDropBandMargin = 5;
+
+// Folder colours, their images and their menu commands are numbered in step, with the colour as the
+// middle term: colour 0 is image SITE_IMAGE_FIRST_COLOUR and command kFirstColourCommand.
+const int kNoColour = -1;
+const int kFirstColourCommand = 32011;
+
+constexpr int ImageOfColour(int colour) { return SITE_IMAGE_FIRST_COLOUR + colour; }
+constexpr int ColourOfImage(int image) { return image - SITE_IMAGE_FIRST_COLOUR; }
+constexpr int CommandOfColour(int colour) { return kFirstColourCommand + colour; }
+constexpr int ColourOfCommand(int command) { return command - kFirstColourCommand; }
+
+static_assert(ImageOfColour(kNoColour) == SITE_IMAGE_FOLDER,
+              "the plain folder's image must come right before that of colour 0");
+
+const char kSiteSeparator = '\\';
 
 bool Contains(const std::vector<CString>& texts, const CString& text) {
   // The comparison is by bytes, so names that differ in case count as different.
@@ -23,13 +39,50 @@
   return false;
 }
 
+// The byte index at which the last component of a path starts.
+int EntryStartOf(const CString& path) {
+  // Without a backslash ReverseFind gives -1, so the whole path is the last component.
+  return path.ReverseFind(kSiteSeparator) + 1;
+}
+
+// Whether the path ends in a separator; a trail byte 0x5C at its end is none.
+bool IsFolderSitePath(const CString& path) {
+  return !path.IsEmpty() && EntryStartOf(path) == path.GetLength();
+}
+
+// Steps through the folder components of a path from left to right. The path must outlive it.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const CString& path) : Path(path) {}
+
+  // Moves to the next component that a backslash ends; false when there is none left.
+  bool Next() {
+    const int slash = Path.Find(kSiteSeparator, After);
+    if (slash < 0)
+      return false;
+    Start = After;
+    After = slash + 1;
+    return true;
+  }
+  // The present component without its backslash.
+  CString Component() const { return Path.Mid(Start, After - 1 - Start); }
+  // What follows the last backslash, once Next has answered false.
+  CString Remainder() const { return Path.Mid(After); }
+
+ private:
+  const CString& Path;
+  int Start = 0;
+  int After = 0;
+};
+
 }  // namespace
 
 int FolderImage(int folderColor, int imageCount) {
   // With 20 images colour 16 gives image 19, while colour 17 would need image 20 and falls back to
   // the plain folder.
-  if (folderColor != -1 && folderColor + SITE_IMAGE_FIRST_COLOUR < imageCount && folderColor >= 0)
-    return folderColor + SITE_IMAGE_FIRST_COLOUR;
+  const int image = ImageOfColour(folderColor);
+  if (folderColor > kNoColour && image < imageCount)
+    return image;
   return SITE_IMAGE_FOLDER;
 }
 
@@ -55,12 +108,12 @@
 }
 
 CString FolderPartOf(const CString& path) {
-  // Without a backslash ReverseFind gives -1, so the length is 0 and the result empty.
-  return path.Left(path.ReverseFind('\\') + 1);
+  // At the top level the entry starts at index 0, so the result is empty.
+  return path.Left(EntryStartOf(path));
 }
 
 CString LastComponentOf(const CString& path) {
-  return path.Mid(path.ReverseFind('\\') + 1);
+  return path.Mid(EntryStartOf(path));
 }
 
 CString EntryTextOf(const CString& lastComponent) {
@@ -71,15 +124,13 @@
 
 std::vector<CString> SplitFolderComponents(const CString& path, CString* remainder) {
   std::vector<CString> components;
-  int start = 0;
-  for (int slash = path.Find('\\'); slash >= 0; slash = path.Find('\\', start)) {
-    // "A\B\x" gives "A" and "B" with remainder "x"; a doubled backslash gives an empty component,
-    // which callers must expect.
-    components.push_back(path.Mid(start, slash - start));
-    start = slash + 1;
-  }
+  FolderWalk walk(path);
+  // "A\B\x" gives "A" and "B" with remainder "x"; a doubled backslash gives an empty component,
+  // which callers must expect.
+  while (walk.Next())
+    components.push_back(walk.Component());
   if (remainder != NULL)
-    *remainder = path.Mid(start);
+    *remainder = walk.Remainder();
   return components;
 }
 
@@ -108,13 +159,13 @@
 }
 
 int FolderColorOfCommand(UINT id) {
-  // Colour 0 is command 32011 and image 3, and 32008 + 3 is 32011 again; the plain folder's image
-  // 2 gives 32010, colour -1.
-  return static_cast<int>(id) - 32011;
+  // Command 32011 is colour 0, and 32010 is the plain folder's colour -1.
+  return ColourOfCommand(static_cast<int>(id));
 }
 
 UINT ColorCommandOfImage(int image) {
-  return static_cast<UINT>(32008 + image);
+  // Image 3 is colour 0 and so command 32011; the plain folder's image 2 gives 32010.
+  return static_cast<UINT>(CommandOfColour(ColourOfImage(image)));
 }
 
 bool IsPlainFolderName(const CString& name) {
@@ -131,26 +182,25 @@
 }
 
 bool IsPlainFolderPath(const CString& folderPath) {
-  CString remainder;
-  const std::vector<CString> components = SplitFolderComponents(folderPath, &remainder);
   // "A\B" is refused because "B" is left over: a folder path must end in a backslash.
-  if (components.empty() || !remainder.IsEmpty())
+  if (!IsFolderSitePath(folderPath))
     return false;
-  for (const CString& component : components)
-    if (!IsPlainFolderName(component))
+  FolderWalk walk(folderPath);
+  while (walk.Next())
+    if (!IsPlainFolderName(walk.Component()))
       return false;
   return true;
 }
 
 void RepathItem(CSiteItemRev2& item, const CString& newPath) {
   item.Path = newPath;
-  if (item.IsFolderEntry() && FolderPartOf(newPath) == newPath && !newPath.IsEmpty())
+  if (item.IsFolderEntry() && IsFolderSitePath(newPath))
     item.Name = FolderTextOf(newPath);
 }
 
 CString FolderTextOf(const CString& folderPath) {
-  CString path = folderPath;
-  if (!path.IsEmpty() && path.ReverseFind('\\') == path.GetLength() - 1)
-    path = path.Left(path.GetLength() - 1);
-  return LastComponentOf(path);
-}
+  // "A\B\" loses its last backslash first, so it gives "B" just as "A\B" does.
+  if (IsFolderSitePath(folderPath))
+    return LastComponentOf(folderPath.Left(folderPath.GetLength() - 1));
+  return LastComponentOf(folderPath);
+}
